When some of the core log tests fail, the report does not say what was wrong with the log. The checks of the logged time and of appended lines report only that a condition was false. The many-process test does not say which line was torn, or that a writer died early. The descriptor test gives two counts but not what stayed open.

Make these failures explain themselves: the offending text or times, the line's position and length, how a writer ended, and what is open. The present checks must stay as strict as they are.

These checks already decide correctly whether the log is right, but several of them discard the evidence. `QVERIFY` reports the source text of its condition and that it was false. So `QVERIFY(time.isValid())` fails without the line that could not be parsed, and the comparison with `before` fails without either time. These tests read a file from a temporary directory that `init` replaces, so the report is probably the only trace left of what was written. The values are all in local variables at the point of failure, which makes it cheap to report them.

For the time check I pass the line itself as the description. If the line were `start` and a newline, parsing its first eight characters as `HH:mm:ss` gives an invalid time, and today the report says only that `time.isValid()` is false. With the change it also says `the log starts with no time: start`. For the difference I compute `apart` once and describe it with both times. A logged 09:05:07 against a `before` of 09:04:07 gives 60, which fails both now and afterwards, but the report then names both times and the 60 seconds. The midnight case, 23:59:59 against 00:00:01, still gives 86398 and passes, because the bounds of 10 and 86390 stay.

In the append test, the count of lines and the endings of the individual lines are checked separately, and none of those failures shows the text. If the agent truncated the file, the split would give two parts instead of four, and today the report contains just those two numbers. I read the log once into `written`, split that copy, and attach the whole of it to the checks of the count and the endings. Reading once also means that the text in the report is exactly the text that was checked. The comparison of the first line stays a `QCOMPARE`, since that already prints both values.

The many-process test has two gaps. `waitpid` fills in `status`, but nothing looks at it, so a writer that crashes shows up later as a wrong line count, which looks like a fault in appending. I check that each child exited with 0 and otherwise report its process id and the raw wait status in hexadecimal. A child killed by signal 11 without a core dump would give `0xb`. This is an additional condition, and it relies on the children leaving with status 0 once they have written their lines. They probably do, but that still has to be confirmed in the fork loop.

The other gap is the loop over 800 lines. A `QCOMPARE` there prints two long strings that begin alike and never says which line it was. Two whole lines run together would have 620 bytes instead of 310, and that length alone shows what happened. The new description puts the line number, counted from 1, and the size first and the text last, because the test library may clip a long message. The comparison from the ninth byte on stays as it is.

For descriptors, the numbers 7 and 10 reveal a leak of three but not its source. `Corelog` has to deal with both the directory and the file, so knowing whether a directory or a log file stayed open points to the branch at fault. On a mismatch I list `/proc/self/fd` with the target of each link. `openDescriptors` reads the same directory, so this brings in no new platform requirement.

I take the count first and build the listing only when it differs from `before`, so the listing's own descriptor cannot influence the result. That descriptor can still turn up as an entry whose target is already gone, which a comment should explain to whoever reads the report.

I considered printing everything with `qDebug` instead, but that would clutter successful runs and separate the evidence from the failure. Descriptions attached to the checks appear only when a check fails. No new test is needed: the existing cases must keep passing, and the messages can be checked by temporarily breaking an expectation in each of the four tests.

@@ -113,10 +113,15 @@
     constexpr int kTimeSize = 8;
     const QTime time =
         QTime::fromString(QString::fromLatin1(line.left(kTimeSize)), QStringLiteral("HH:mm:ss"));
-    QVERIFY(time.isValid());
+    QVERIFY2(time.isValid(), ("the log starts with no time: " + line).constData());
     // Allows ten seconds either way. A difference of 86390 or more covers midnight passing between
     // the two readings: before 23:59:59 and a logged 00:00:01 give secsTo 86398.
-    QVERIFY(qAbs(time.secsTo(before)) <= 10 || qAbs(time.secsTo(before)) >= 86390);
+    const int apart = qAbs(time.secsTo(before));
+    const QString times = QStringLiteral("logged %1, called after %2, %3 s apart")
+                              .arg(time.toString(QStringLiteral("HH:mm:ss")),
+                                   before.toString(QStringLiteral("HH:mm:ss")))
+                              .arg(apart);
+    QVERIFY2(apart <= 10 || apart >= 86390, qPrintable(times));
     // The message is written as UTF-8, so the Chinese row checks multibyte output.
     QCOMPARE(line.mid(kTimeSize), ": " + message.toUtf8() + '\n');
 }
@@ -132,12 +137,14 @@
     m_agent.Corelog(QStringLiteral("one"));
     m_agent.Corelog(QStringLiteral("two"));
     // Three newline-terminated lines split into four parts, the last of them empty.
-    const QList<QByteArray> lines = content().split('\n');
-    QCOMPARE(lines.size(), 4);
+    const QByteArray written = content();
+    const QByteArray shown = "the log holds:\n" + written;
+    const QList<QByteArray> lines = written.split('\n');
+    QVERIFY2(lines.size() == 4, shown.constData());
     QCOMPARE(lines.at(0), QByteArray("there before"));
-    QVERIFY(lines.at(1).endsWith(": one"));
-    QVERIFY(lines.at(2).endsWith(": two"));
-    QVERIFY(lines.at(3).isEmpty());
+    QVERIFY2(lines.at(1).endsWith(": one"), shown.constData());
+    QVERIFY2(lines.at(2).endsWith(": two"), shown.constData());
+    QVERIFY2(lines.at(3).isEmpty(), shown.constData());
 }
 
 void TestCoreLog::directoryIsNeverMade()
@@ -338,12 +345,25 @@
     for (const pid_t child : qAsConst(children)) {
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // A writer that died early would otherwise show only as a wrong number of lines below.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("writer %1 ended with wait status 0x%2")
+                                .arg(child)
+                                .arg(status, 0, 16)));
     }
     const QList<QByteArray> lines = content().split('\n');
     // 800 newline-terminated lines split into 801 parts, the last of them empty.
     QCOMPARE(lines.size(), kProcesses * kLines + 1);
-    for (int i = 0; i < kProcesses * kLines; ++i)
-        QCOMPARE(lines.at(i).mid(8), ": " + message.toUtf8());
+    const QByteArray expected = ": " + message.toUtf8();
+    for (int i = 0; i < kProcesses * kLines; ++i) {
+        const QByteArray &line = lines.at(i);
+        // The text comes last, because a long message may be clipped.
+        QVERIFY2(line.mid(8) == expected,
+                 qPrintable(QStringLiteral("line %1 has %2 bytes: %3")
+                                .arg(i + 1)
+                                .arg(line.size())
+                                .arg(QString::fromUtf8(line))));
+    }
 }
 
 void TestCoreLog::leavesNothingOpen_data()
@@ -376,7 +396,18 @@
     const int before = openDescriptors();
     for (int i = 0; i < 3; ++i)
         m_agent.Corelog(QStringLiteral("line"));
-    QCOMPARE(openDescriptors(), before);
+    const int after = openDescriptors();
+    if (after != before) {
+        // Tells a leaked descriptor by what it refers to. The one that reads this directory may be
+        // listed too, with a target that is already gone.
+        QString listing = QStringLiteral("%1 open before, %2 after:").arg(before).arg(after);
+        const QFileInfoList entries =
+            QDir(QStringLiteral("/proc/self/fd"))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            listing += QStringLiteral("\n%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+        QFAIL(qPrintable(listing));
+    }
     // Rows with a foreign folder must leave no readable log; the other rows check descriptors
     // only.
     QVERIFY(!isForeign || content() == "(no log)");
